The `gaps` helper in the repeat tests only infers the number of gap slots at the back from the list's length, so real slots or misplaced gap slots there still pass as gap slots. The split checks also look at one end of one receiver. I want gap slots recognised at both ends, and the split cases to state which end of each receiver they check gets them and that the other end gets none where only one end is copied. A repeat longer than eight letters should be covered too, because today several different counts are all 4.

The helper `gaps` is meant to report how many gap slots lie at each end of a contig's node list. For the front it walks the list and tests each slot, but for the back it computes `l.size() - before - s.front`. That is an arithmetic remainder, and no slot at the back is ever looked at. The value in `s.back` therefore says how much the list grew beyond the front gaps, not what the new slots are or where they sit.

This matters because the node list and the sequence have to stay parallel after a repeat is copied. A gap slot has weight 0 and no contig, and it stands for letters whose coverage belongs to no node of the receiver. If the copy put the repeat's own weighted slots at the back instead, the list would have the right length and the wrong content, and the helper would approve it.

Take a receiver that had four slots and now has eight, with the four new gap slots wrongly placed in the middle: two own slots, four gaps, two own slots. Under the present lines `s.front` is 0 and `s.back` is 8 - 4 - 0, which is 4, so an expectation of four gaps at the back holds. If the back is counted slot by slot, `s.back` is 0 and eight slots remain between the ends where four are expected, so the mistake shows up twice.

The subtraction is also fragile in the other direction. With six slots in the list, `before` equal to 4 and four gaps in front, 6 - 4 - 4 wraps round in `std::size_t` and yields an enormous number. An assertion on it would probably still fail, but the message would not tell anyone what is wrong with the list.

So I count inwards from both ends with the same test, which I put in a small predicate, `isgap`, so that the two loops cannot drift apart. The loop from the back stops at the slots already counted from the front, so a list made only of gaps is not counted twice and `l.size() - s.front - s.back` can never go below zero. The helper then expects that remainder to equal `before`. This keeps the length check that the old subtraction carried implicitly and makes it explicit.

I considered leaving the helper alone and comparing lengths in each test, but a length is exactly what cannot tell a gap slot from a real one. I also considered remembering the receiver's slot pointers before the call and comparing them afterwards. That would pin their order as well, but it needs extra state at every call, and the fault here is only that the back is not examined. The counting approach keeps the signature and the returned `shape`, so existing uses gain the stricter meaning without being rewritten.

The approach relies on the receiver's own slots not looking like gaps. The fixture's `make` gives every slot a positive weight, 1 unless the test passes another, so an own slot always ends the count. Calling `heavy` does not disturb this, since it sets the weight of the contig and leaves its slots alone. A comment on the helper should state that assumption, because a future test with zero-weight slots would break it.

The table of splits has a related hole. It checks `r.gapsfront ? s.front : s.back` against 4, so whichever end is not selected goes unexamined. A receiver with four gaps in front and four stray ones behind satisfies that particular line. I want both ends stated: 4 at the copied end and 0 at the other. The second receiver, `b`, is always linked as stored, so its gaps belong behind it when the links are on the `pre` side and in front of it otherwise, and that deserves the same pair of checks.

The side rules need the same attention. In the case where the repeat is among its own predecessors, `a` and `b` should each have four gaps behind and none in front. The predecessor listed twice receives `GTCC` in front and `GGAC` behind, yet only its front is checked by count, so I check its back as well. Where the successors win, `c` takes the copy in front, while `a` and `b` are linked reversed and take it behind.

There is one more weakness, in the choice of numbers. With `k_mer` at 5 and the repeat `CCATGGAC`, the shared overlap is 4 letters, the copied part is 4 letters, and a receiver of eight letters has 4 slots. A copy that made one gap slot per overlap letter would look the same as one that made a slot per copied letter. A repeat of 12 letters separates these counts: it brings 8 letters per end, and a receiver of ten letters has 6 slots of its own.

For that repeat, `CCATTTAAGGAC`, the reverse complement is `GTCCTTAAATGG`. A predecessor `AAAAACCCCC` joined as stored should become `AAAAACCCCCTTAAGGAC` with gaps 0 and 8, and joined reversed it should become `GTCCTTAAAAAAACCCCC` with gaps 8 and 0. The two successor cases mirror these, and a hairpin on either side should give 8 and 8. The weights are safe: the repeat has a weight of 2, and the receivers' weights of 1 give a bound of 1 at a `repeatparameter` of 0.5, both for two neighbours and for a hairpin counted twice. I also compare `reverse` with `getreverse` of the result, so both strands are held to the longer copy.

None of this calls for a different result from `checkrepeat`. The positions I expect follow from the sequences the tests already assert, since the gap slots should lie at the end where the letters are added. That one gap slot is made per copied letter agrees with the eight-letter cases and is probably what the relinking relies on as well. The test names and the fixture's existing members can stay as they are.

@@ -32,12 +32,15 @@
   struct shape {
     std::size_t front = 0, back = 0;  // gap slots added at each end
   };
-  // Gap slots at the two ends of a node list that had `before` slots.
+  static bool isgap(const nodeslot* s) { return s->weight == 0 && !s->contig; }
+  // Gap slots counted inwards from each end of a node list that had `before`
+  // slots, all of them with a weight; just as many must lie between.
   shape gaps(scontig* c, std::size_t before) {
     shape s;
     const auto& l = *c->nodelist;
-    while (s.front < l.size() && l[s.front]->weight == 0 && !l[s.front]->contig) ++s.front;
-    s.back = l.size() - before - s.front;
+    while (s.front < l.size() && isgap(l[s.front])) ++s.front;
+    while (s.back < l.size() - s.front && isgap(l[l.size() - 1 - s.back])) ++s.back;
+    EXPECT_EQ(l.size() - s.front - s.back, before) << "slots between the gap slots";
     std::set<const nodeslot*> distinct(l.begin(), l.end());
     EXPECT_EQ(distinct.size(), l.size()) << "a gap slot is shared";
     return s;
@@ -207,11 +210,50 @@
     EXPECT_EQ(a->sequence, r.sequence);
     EXPECT_EQ(a->reverse, r.reverse);
     const shape s = gaps(a, 4);
-    EXPECT_EQ(r.gapsfront ? s.front : s.back, 4u);
+    EXPECT_EQ(s.front, r.gapsfront ? 4u : 0u);
+    EXPECT_EQ(s.back, r.gapsfront ? 0u : 4u);
+    const shape t = gaps(b, 4);  // B is always linked as stored
+    EXPECT_EQ(t.front, r.pre ? 0u : 4u);
+    EXPECT_EQ(t.back, r.pre ? 4u : 0u);
     ASSERT_TRUE(a->sum.isreal());
     EXPECT_DOUBLE_EQ(a->sum.asreal(), 8.0 + 16.0);
     EXPECT_DOUBLE_EQ(a->weight, 24.0 / 8.0);
     EXPECT_EQ(b->sequence.size(), 12u);
+  }
+}
+
+// A repeat of 12 letters: 8 letters and 8 gap slots per copied end, a count
+// apart from the 4 shared letters and from the 6 slots of the receiver.
+// head(S) CCATTTAA, tail(S) TTAAGGAC, head(R) GTCCTTAA, tail(R) TTAAATGG.
+TEST_F(RepeatTest, LongerRepeatAddsOneGapSlotPerCopiedLetter) {
+  struct row {
+    const char* name;
+    bool pre;
+    std::vector<bool> flags;  // of the links to the receiver
+    const char* sequence;
+    std::size_t front, back;
+  };
+  const std::vector<row> rows = {
+      {"predecessor as stored", true, {true}, "AAAAACCCCC" "TTAAGGAC", 0, 8},
+      {"predecessor reversed", true, {false}, "GTCCTTAA" "AAAAACCCCC", 8, 0},
+      {"successor as stored", false, {true}, "CCATTTAA" "AAAAACCCCC", 8, 0},
+      {"successor reversed", false, {false}, "AAAAACCCCC" "TTAAATGG", 0, 8},
+      {"start hairpin", true, {true, false}, "GTCCTTAA" "AAAAACCCCC" "TTAAGGAC", 8, 8},
+      {"end hairpin", false, {true, false}, "CCATTTAA" "AAAAACCCCC" "TTAAATGG", 8, 8},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    x = make("X", "CCATTTAAGGAC", 2);
+    scontig* a = make("A", "AAAAACCCCC");
+    auto link = r.pre ? linkpre<scontig> : linknext<scontig>;
+    for (bool flag : r.flags) link(X(), a, flag);
+    if (r.flags.size() == 1) link(X(), make("B", "GGGGGTTT"), true);  // a split needs two
+    EXPECT_TRUE(checkrepeat(X()));
+    EXPECT_EQ(a->sequence, r.sequence);
+    EXPECT_EQ(a->reverse, getreverse(a->sequence));
+    const shape s = gaps(a, 6);
+    EXPECT_EQ(s.front, r.front);
+    EXPECT_EQ(s.back, r.back);
   }
 }
 
@@ -228,6 +270,11 @@
     heavy(X(), 5.0), heavy(a, 1.0), heavy(b, 1.0);  // bound (1 + 1 + 5) * 0.5 = 3.5
     EXPECT_TRUE(checkrepeat(X()));
     EXPECT_DOUBLE_EQ(a->sum.asreal(), 4 + 32.0 / 2);
+    for (auto* k : {a, b}) {
+      const shape s = gaps(k, 4);
+      EXPECT_EQ(s.front, 0u);
+      EXPECT_EQ(s.back, 4u);
+    }
     EXPECT_EQ(X()->sequence, "CCATGGAC");
     x = nullptr;
   }
@@ -243,7 +290,9 @@
     EXPECT_EQ(a->sequence, "GTCC" "AAAAACCC" "GGAC");
     ASSERT_TRUE(a->sum.isreal());
     EXPECT_DOUBLE_EQ(a->sum.asreal(), 4 + 2 * (32.0 / 3));
-    EXPECT_EQ(gaps(a, 4).front, 4u);
+    const shape s = gaps(a, 4);
+    EXPECT_EQ(s.front, 4u);
+    EXPECT_EQ(s.back, 4u);
     EXPECT_EQ(a->nodelist->size(), 12u);
     x = nullptr;
   }
@@ -260,6 +309,14 @@
     EXPECT_EQ(c->sequence, "CCAT" "CCCCCAAA");
     EXPECT_EQ(a->sequence, "AAAAACCC" "ATGG");
     EXPECT_DOUBLE_EQ(c->sum.asreal(), 4 + 32.0 / 3);
+    const shape first = gaps(c, 4);
+    EXPECT_EQ(first.front, 4u);
+    EXPECT_EQ(first.back, 0u);
+    for (auto* k : {a, b}) {  // linked reversed: the copy goes behind
+      const shape s = gaps(k, 4);
+      EXPECT_EQ(s.front, 0u);
+      EXPECT_EQ(s.back, 4u);
+    }
   }
 }
 
